The text conversion to UTF-8 and the failure results here are hard to check by reading. Joining a surrogate pair advances the text pointer in the middle of one long expression, the multi-byte cases chain their appends with comma operators, and the two error results appear only as raw hexadecimal numbers. Since the tests rely on the saved file to judge the identification they hand over, a slip in this code would mislead them. Make these parts readable step by step, with the meaning of each number clear. The saved bytes and the returned results must stay exactly as they are.

Utf8 takes an aafCharacter text, which the SDK header declares as wchar_t, and reads it as UTF-16 units. Each unit is masked with 0xFFFF, a high half followed by a low half is joined into one code point, and the code point is then written as one to four bytes. The results look right to me for both pairs and single units, so this is not a repair of wrong output. The trouble is how much a reader has to work out to reach that conclusion.

The worst spot is the joining expression. It contains *++text, so the loop's own pointer moves in the middle of an arithmetic sum, and the reader has to notice this to see why the low half is not visited again by the loop. The two halves are also recognised in two different ways: the high half by a range from 0xD800 up to but excluding 0xDC00, the low half by masking with 0xFC00 and comparing with 0xDC00. Both tests are correct, but nothing in their form shows that they are counterparts.

The branches below have a different problem. In each multi-byte branch the appends are joined by comma operators into one statement, which clang-format then wraps at odd points. The same pattern, 0x80 combined with six bits of the code point, appears six times with only the shift changing. A wrong shift in one of them would be easy to miss, because the lines are dense and the varying part is buried.

I want small functions in the unnamed namespace for the steps that have a meaning of their own. Unit gives the masked UTF-16 unit, IsHighHalf and IsLowHalf state the two ranges in the same form, JoinHalves does the arithmetic, and Continuation takes the code point and a shift and returns one continuation byte. Utf8 then advances the pointer in its own statement and appends one byte per line. The lead bytes stay written out in the branches, since each of the three occurs once and its prefix is what distinguishes the branch.

The alternative would be to replace the whole loop with a standard conversion such as std::wstring_convert. I reject it because that facility is deprecated since C++17, and because it may treat an unpaired half as an error, whereas the loop writes it as three bytes. A loop over the lead byte and the shifts would be shorter, but it would hide the byte layout again, and the layout is the part I want to be visible.

The pair D83D DE00 shows that the arithmetic is unchanged. Today the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the last branch writes F0 9F 98 80. With the new functions, IsHighHalf accepts D83D, IsLowHalf accepts DE00, JoinHalves returns the same 0x1F600, and Continuation with the shifts 12, 6 and 0 gives 9F, 98 and 80 after the lead byte F0. A single unit 00E9 goes through the two-byte branch and gives C3 A9 in both forms.

The edge cases lie around the second unit. A high half that ends the text is followed by the terminator, which is not a low half, so text[1] is still a safe read and the pointer does not move past the end. An unpaired D83D therefore falls through to the three-byte branch and gives ED A0 BD, as it does now. Where wchar_t is wider than 16 bits, the present mask 0xFC00 ignores the upper bits of text[1], so IsLowHalf has to receive the result of Unit and not the raw character. Otherwise a value with higher bits set would be judged differently from today.

The error results have the same kind of obscurity on a smaller scale. Save returns AAFRESULT(0x80004005) in two places, once when fopen fails and once when the write or fclose fails, and ComAAFFileOpenNewModify returns AAFRESULT(0x80070057) when a needed pointer is null. These are the COM values E_FAIL and E_INVALIDARG. I give them the constants kFail and kInvalidArgument and mention the COM names in a comment, rather than defining the COM names themselves, which could clash with platform headers that define them as macros. AAFRESULT is a signed 32-bit integer, so both values remain negative and AAFRESULT_FAILED still recognises them.

A test that pins this down should save an identification whose texts contain an ASCII letter, 00E9, a three-byte character such as 20AC, and the pair D83D DE00, and compare the file's bytes. An unpaired half at the end of a text is worth a case as well, because it exercises the check of the following unit against the terminator. For the results, opening with a null productVersion and saving to a path in a directory that does not exist cover the two constants. All of these expectations hold for the present code too, so such checks can be in place before the rewrite.

@@ -9,6 +9,24 @@
 
 namespace {
 
+constexpr AAFRESULT kFail = AAFRESULT(0x80004005);             // COM's E_FAIL
+constexpr AAFRESULT kInvalidArgument = AAFRESULT(0x80070057);  // COM's E_INVALIDARG
+
+// One UTF-16 unit; the mask drops what a wider wchar_t holds above it.
+unsigned long Unit(aafCharacter c) { return static_cast<unsigned long>(c) & 0xFFFF; }
+
+// The two halves of a surrogate pair, each a range of 0x400 units.
+bool IsHighHalf(unsigned long unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(unsigned long unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned long JoinHalves(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+char Continuation(unsigned long c, int shift) { return char(0x80 | (c >> shift & 0x3F)); }
+
 // Turns the identification record passed at opening into text and puts that text in a file on
 // request. ComAAFFileOpenNewModify checks its pointers and creates a TFile, whose constructor
 // formats the fields through Utf8 at once, so the caller's record may go away after the call. Save
@@ -16,21 +34,26 @@
 std::string Utf8(const aafCharacter* text) {
   std::string out;
   for (; text && *text; ++text) {
-    unsigned long c = static_cast<unsigned long>(*text) & 0xFFFF;  // one UTF-16 unit each
-    // Joins a high half with the low half after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600. Reading text[1] stays inside the text, as at worst it is the terminator.
-    if (c >= 0xD800 && c < 0xDC00 && (text[1] & 0xFC00) == 0xDC00)
-      c = 0x10000 + ((c - 0xD800) << 10) + ((*++text & 0xFFFF) - 0xDC00);
+    unsigned long c = Unit(*text);
+    // Reading text[1] stays inside the text, as at worst it is the terminator.
+    if (IsHighHalf(c) && IsLowHalf(Unit(text[1]))) {
+      ++text;  // the low half is used up here, together with the high one
+      c = JoinHalves(c, Unit(*text));
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
+      out += char(0xC0 | c >> 6);
+      out += Continuation(c, 0);
     } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12), out += char(0x80 | (c >> 6 & 0x3F)),
-          out += char(0x80 | (c & 0x3F));
+      out += char(0xE0 | c >> 12);
+      out += Continuation(c, 6);
+      out += Continuation(c, 0);
     } else {
-      out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F)),
-          out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
+      out += char(0xF0 | c >> 18);
+      out += Continuation(c, 12);
+      out += Continuation(c, 6);
+      out += Continuation(c, 0);
     }
   }
   return out;
@@ -54,10 +77,10 @@
   }
   AAFRESULT Save() override {
     std::FILE* f = std::fopen(path_.c_str(), "w");
-    if (!f) return AAFRESULT(0x80004005);
+    if (!f) return kFail;
     const bool written = std::fputs(text_.c_str(), f) >= 0;
     // fclose stands first so that the file is closed even after a failed write.
-    return std::fclose(f) == 0 && written ? AAFRESULT_SUCCESS : AAFRESULT(0x80004005);
+    return std::fclose(f) == 0 && written ? AAFRESULT_SUCCESS : kFail;
   }
   AAFRESULT Close() override { return AAFRESULT_SUCCESS; }
   unsigned long Release() override {
@@ -76,7 +99,7 @@
                                              IAAFFile** ppFile) {
   // The constructor dereferences productVersion, so a null one must stop here; *ppFile then stays
   // as it was.
-  if (!pFileName || !pIdent || !pIdent->productVersion || !ppFile) return AAFRESULT(0x80070057);
+  if (!pFileName || !pIdent || !pIdent->productVersion || !ppFile) return kInvalidArgument;
   *ppFile = new TFile(Utf8(pFileName), *pIdent);
   return AAFRESULT_SUCCESS;
 }
